The tests compare a notification's texts with what `NotificationText` and the catch-up return, but never with what the Notify call hands to the server, which is what gets drawn. The body is also checked far less than the summary: one mixed string and an empty one. Please cover the summary and body as the call carries them, including missed reminders with awkward titles. Check stray and paired direction marks, control characters and lone surrogates in both texts, the body's line breaks and uncut length, and titles right at the summary's length limit. The program itself stays as it is.

These tests exist to pin the texts a user reads in a notification, yet they stop one step short of the server. `inTheUsersLanguage` compares `notice.summary` and `notice.body`, and `bodyKeepsItsLines` compares the return value of `NotificationText::body`. A `Notice` is only an intermediate value, because `NotificationPoster::notifyMessage` turns it into the D-Bus call and is documented to make both texts safe to draw on the way. If that step swapped the two filters or skipped one, every comparison here would still hold.

The second weakness is the body. Its whole coverage is one string that mixes a CR LF, a BEL, a stray U+202E and 5000 letters, plus the empty string. When that one comparison fails, it does not say which rule broke. It also says nothing about a paired direction mark, a NUL or a lone surrogate, although the header promises that the body is filtered as the summary is, apart from keeping its line breaks and being neither cut nor isolated.

I want to read the texts out of the call itself, so I add a small helper, `sent`, which builds the message with `notifyMessage` and returns its fourth and fifth arguments. Those positions are fixed by the freedesktop notification protocol: application name, replaced id, icon, summary, body, and then the rest. Building a message needs no bus and no server, so the test remains a plain guiless one and posts nothing.

The alternative is to start a fake notification server on a private bus and catch the call there. That would exercise the connection as well, but it brings timing and setup that have nothing to do with texts. `notifyMessage` is a public static function that returns the complete call, so inspecting its arguments gives the same evidence about the texts at far less cost.

For the filtering rules I use one table, `bothTextsAreFiltered`, with an input and the single line it should become. Each row is checked four ways: the summary must be that line inside the isolate, the body must be that line bare, and the call must carry the same two results. Separate summary and body tables would repeat every expectation and could drift apart, whereas one table states directly that the two filters agree on single-line text.

The direction marks are regular enough to loop over. There are four openers ended by U+202C (LRE, RLE, LRO, RLO) and three ended by U+2069 (LRI, RLI, FSI). For each one I check three things: left open it vanishes, properly closed it stays, and followed by the other kind's closing mark both vanish. That last case matters because a filter that merely counted openers and closers would accept the mismatched pair.

One further row nests the marks: an LRE, then an RLE, and a single U+202C. The pop belongs to the inner RLE, so `a`, the RLE, `b` and the pop remain while the outer LRE goes. A filter that paired the pop with the first opener would keep the wrong mark, and none of the looped rows would notice, since each of them has only one opener.

For a concrete trace, take the title `red\u202Eevil`. The present lines around the catch-up use only the title `Tea`, so no awkward title travels from a reminder to the call. In the new `missedTitlesAreSafeToDraw`, that reminder goes through `batches` and then through `sent`, and the expected summary is `redevil` between U+2068 and U+2069. The title `Buy\nmilk` must likewise arrive as `Buy milk` on one line.

That test uses three titles on purpose. `kMaxSingleMissed` is 3 and only more than that many are folded into one summary, so three is the largest group whose titles are still shown one by one. I assert that the number of titles equals the constant, so a later change of the limit draws attention to this case. Each reminder's body must also reach the call as `Missed — due Yesterday 14:00`, because they all fall within the same minute of 16 December and `now` is the following morning. Taking a reminder's title as its notice's summary is an inference on my part, though almost certainly right for a notification that stands for one reminder.

`inTheUsersLanguage` gains the same look at the call for every locale: the counted summary isolated, and the single body unchanged. This is worth doing with translated text, because the en_US time contains U+202F and the Arabic row is written right to left. The filter has to leave such characters alone. The two fixed instants in that test are now needed twice, so I move their construction into `inDecember`, and the values stay 17 December at 10:00 and 16 December at 14:00 UTC.

`bodyKeepsItsLines` becomes a table whose rows each carry one rule. The old mixed string and the empty string both stay as rows, so no check is lost. Next to them, `a\r\n\r\nb` must give `a\n\nb`. The present string has only a single CR LF, so it would not notice a filter that collapsed blank lines. U+0085 and U+2028 must become `\n` as well, since the summary treats them as line breaks and the header says that the body's breaks stay as `\n`.

Uncut length also needs more than 5000 letters after a break. A body of 301 short lines goes past a limit on characters, and a single `e` with 2000 combining marks goes past the 1000-unit bound that the summary has. Either one would reveal a summary limit that leaked into the body. I leave tabs out of the body rows, because the header describes a tab becoming a space only for the summary and I do not want to guess at the body's rule.

At the summary's limit, the present rows near that boundary jump from exactly the limit to 100 KB. `keep` is 199, one less than `kMaxSummaryCharacters`, so a title of 201 letters is the shortest that must be cut, to 199 letters and the ellipsis. The opposite error is covered by 198 letters, a modified emoji and one more letter. That makes 200 characters but 203 code units, and it must survive whole, which catches a limit that counts code units.

The last row on the limit puts a stray U+202E in front of 200 real characters. The row beside it already says that dropped marks take no room, but its text is one character too long and gets cut anyway. With exactly 200 characters left after the mark is dropped, the title must not be cut at all. A filter that measured the length before dropping marks would add an ellipsis here.

@@ -1,9 +1,11 @@
 #include "delivery/NotificationDelivery.h"
+#include "delivery/NotificationPoster.h"
 #include "delivery/NotificationText.h"
 #include "delivery/ReminderDelivery.h"
 #include "time/Translations.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QDateTime>
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -15,6 +17,12 @@
 TimePoint at(const QDateTime &t)
 {
     return TimePoints::fromUnixSeconds(double(t.toSecsSinceEpoch()));
+}
+
+// A full hour of December 2026 (UTC), the month these tests take place in.
+TimePoint inDecember(int day, int hour)
+{
+    return at(QDateTime(QDate(2026, 12, day), QTime(hour, 0), Qt::UTC));
 }
 
 // What the server is given for `inner`: isolated from what it draws around it.
@@ -33,10 +41,45 @@
     return count;
 }
 
+// The two texts as the server receives them: the fourth and fifth arguments of Notify.
+struct SentTexts
+{
+    QString summary;
+    QString body;
+};
+
+SentTexts sent(const NotificationPoster::Notice &notice)
+{
+    const QVariantList arguments = NotificationPoster::notifyMessage(notice).arguments();
+    return { arguments.value(3).toString(), arguments.value(4).toString() };
+}
+
+constexpr char16_t kPdf = u'\u202C';
+constexpr char16_t kPdi = u'\u2069';
+
+// Each mark that opens a direction, with the one that ends it.
+struct DirectionMark
+{
+    const char *name;
+    char16_t open;
+    char16_t close;
+};
+
+constexpr DirectionMark kDirectionMarks[] = {
+    { "LRE", u'\u202A', kPdf },
+    { "RLE", u'\u202B', kPdf },
+    { "LRO", u'\u202D', kPdf },
+    { "RLO", u'\u202E', kPdf },
+    { "LRI", u'\u2066', kPdi },
+    { "RLI", u'\u2067', kPdi },
+    { "FSI", u'\u2068', kPdi },
+};
+
 } // namespace
 
 // The notification's texts, as the delivery program shows them: in the user's language with
-// the same translations the window loads (QtCore only), byte for byte English without one.
+// the same translations the window loads (QtCore only), byte for byte English without one;
+// and as the Notify call hands them to the server, safe to draw.
 class DeliveryTextsTest : public QObject
 {
     Q_OBJECT
@@ -80,8 +123,8 @@
         QLocale::setDefault(qt);
         const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
         const TimeContext context { "UTC"_ba, locale == u"C"_s ? "en_GB"_ba : locale.toLatin1() };
-        const TimePoint now = at(QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC));
-        const TimePoint yesterday = at(QDateTime(QDate(2026, 12, 16), QTime(14, 0), Qt::UTC));
+        const TimePoint now = inDecember(17, 10);
+        const TimePoint yesterday = inDecember(16, 14);
 
         ReminderList missed;
         for (int i = 0; i < 4; ++i)
@@ -89,10 +132,67 @@
         const auto summaries = ReminderDelivery::batches(missed, now, context);
         QCOMPARE(summaries.size(), 1);
         QCOMPARE(summaries.first().notice.summary, summary);
+        QCOMPARE(sent(summaries.first().notice).summary, isolated(summary));
         const auto singles = ReminderDelivery::batches(missed.mid(0, 1), now, context);
         QCOMPARE(singles.size(), 1);
         QCOMPARE(singles.first().notice.body, body);
+        QCOMPARE(sent(singles.first().notice).body, body);
         QCOMPARE(NotificationDelivery::actionsFor({ u"actions"_s }, u"id"_s).value(3), snooze);
+    }
+
+    void missedTitlesAreSafeToDraw()
+    {
+        const TimeContext context { "UTC"_ba, "en_GB"_ba };
+        const QStringList titles { u"Feed the cat"_s, u"red\u202Eevil"_s, u"Buy\nmilk"_s };
+        const QStringList lines { u"Feed the cat"_s, u"redevil"_s, u"Buy milk"_s };
+        // As many as are still shown one by one, each with its own title.
+        QCOMPARE(titles.size(), ReminderDelivery::kMaxSingleMissed);
+        ReminderList missed;
+        for (const QString &title : titles)
+            missed.append(Reminder(title, inDecember(16, 14) + double(missed.size())));
+        const auto singles = ReminderDelivery::batches(missed, inDecember(17, 10), context);
+        QCOMPARE(singles.size(), titles.size());
+        for (qsizetype i = 0; i < singles.size(); ++i) {
+            const SentTexts texts = sent(singles.at(i).notice);
+            QCOMPARE(texts.summary, isolated(lines.at(i)));
+            QCOMPARE(texts.body, u"Missed — due Yesterday 14:00"_s);
+        }
+    }
+
+    void bothTextsAreFiltered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        for (const DirectionMark &mark : kDirectionMarks) {
+            QTest::addRow("%s left open", mark.name)
+                << u"a"_s + mark.open + u"b"_s << u"ab"_s;
+            const QString paired = u"x "_s + mark.open + u"ab"_s + mark.close + u" y"_s;
+            QTest::addRow("%s closed", mark.name) << paired << paired;
+            // The other kind's closing mark ends nothing: both go.
+            const char16_t other = mark.close == kPdf ? kPdi : kPdf;
+            QTest::addRow("%s with the wrong end", mark.name)
+                << mark.open + u"a"_s + other + u"b"_s << u"ab"_s;
+        }
+        // The one PDF belongs to the inner mark.
+        QTest::newRow("only the inner mark closed")
+            << u"\u202Aa\u202Bb\u202C"_s << u"a\u202Bb\u202C"_s;
+        QTest::newRow("BEL and ESC") << u"a\u0007b\u001B[0mc"_s << u"ab[0mc"_s;
+        QTest::newRow("DEL and C1") << u"a\u007Fb\u009Bc"_s << u"abc"_s;
+        QTest::newRow("NUL") << u"a\u0000b"_s << u"a\uFFFDb"_s;
+        QTest::newRow("lone low surrogate")
+            << u"a"_s + QChar(0xDC00) + u"b"_s << u"a\uFFFDb"_s;
+    }
+
+    void bothTextsAreFiltered()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(NotificationText::summary(text), isolated(line));
+        QCOMPARE(NotificationText::body(text), line);
+        // The call filters each text itself, whoever filled in the notice.
+        const SentTexts texts = sent({ text, text });
+        QCOMPARE(texts.summary, isolated(line));
+        QCOMPARE(texts.body, line);
     }
 
     void summaryIsSafeToDraw_data()
@@ -132,6 +232,11 @@
             << u"a"_s + QChar(0xD800) + u"b"_s << isolated(u"a\uFFFDb"_s);
         QTest::newRow("exactly the limit")
             << QString(keep + 1, u'x') << isolated(QString(keep + 1, u'x'));
+        QTest::newRow("one past the limit")
+            << QString(keep + 2, u'x') << isolated(QString(keep, u'x') + u'…');
+        // The limit counts characters, not code units.
+        QTest::newRow("exactly the limit with an emoji")
+            << a + u"👍🏽b"_s << isolated(a + u"👍🏽b"_s);
         QTest::newRow("100 KB") << QString(100 * 1024, u'x')
                                 << isolated(QString(keep, u'x') + u'…');
         // The last character kept is whole: a modified emoji (4 code units), a family (8).
@@ -146,6 +251,8 @@
         // Dropped marks take no room; an opening mark the cut parts from its closing one goes.
         QTest::newRow("dropped marks before the cut")
             << u"\u202E"_s + a + u"bcd"_s << isolated(a + u"b…"_s);
+        QTest::newRow("dropped marks before exactly the limit")
+            << u"\u202E"_s + a + u"bc"_s << isolated(a + u"bc"_s);
         QTest::newRow("a pair parted by the cut")
             << a + u"\u202Bbc\u202C"_s << isolated(a + u"…"_s);
         // A single character of a thousand marks is cut within, but never within a pair.
@@ -169,13 +276,30 @@
         QVERIFY(made.size() <= NotificationText::kMaxSummaryUnits + 2);
     }
 
+    void bodyKeepsItsLines_data()
+    {
+        // The body is Tollo's own line, or lines: they stay, the controls go, nothing is cut.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body");
+        const QString long_(5000, u'y');
+        QTest::newRow("lines, controls and length")
+            << u"Missed\r\ndue\u0007 \u202Enow\n"_s + long_ << u"Missed\ndue now\n"_s + long_;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blank line") << u"a\r\n\r\nb"_s << u"a\n\nb"_s;
+        QTest::newRow("NEL and LINE SEPARATOR") << u"a\u0085b\u2028c"_s << u"a\nb\nc"_s;
+        // Past both of the summary's limits: characters, and code units within one character.
+        const QString lines = u"a\n"_s.repeated(300) + u"b"_s;
+        QTest::newRow("many lines") << lines << lines;
+        const QString huge = u"e"_s + QString(2000, QChar(0x0301));
+        QTest::newRow("one huge character") << huge << huge;
+    }
+
     void bodyKeepsItsLines()
     {
-        // The body is Tollo's own line, or lines: they stay, the controls go, nothing is cut.
-        const QString long_(5000, u'y');
-        QCOMPARE(NotificationText::body(u"Missed\r\ndue\u0007 \u202Enow\n"_s + long_),
-            u"Missed\ndue now\n"_s + long_);
-        QCOMPARE(NotificationText::body(QString()), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        QCOMPARE(NotificationText::body(text), body);
+        QCOMPARE(sent({ u"Tea"_s, text }).body, body);
     }
 };
 
